The download tests check for leftovers by counting directory entries, and that check is too weak. The count cannot tell the expected file from a stray one. A wrong count also does not show what was left or which of the two failing downloads left it. After the failed download onto an existing keep.txt, the folder is not checked at all, so a temporary left there goes unnoticed. We want these tests to state exactly which entries remain, also after a successful replacement of an existing file and after a refused fetch to a new name.

The leftover checks in these tests rest on FilesIn, which walks the direct entries of a folder and returns how many there are. An int is all the assertion gets, so the names are lost before anything is compared. The promise under test concerns particular names: the finished file is there, and neither a failed target nor a temporary is. A number only approximates that.

The larger gap is in where the count is taken. In DownloadWritesTheBodyOrNothing it comes after two failing downloads, and then keep.txt is written and a third failing download targets it. After that third call the test only reads keep.txt back. Yet an existing target is where a stray temporary matters, because the header describes FetchUrlToFile as working through a temporary beside the file, and DownloadUrlToFile probably does the same.

Take a download that fails on /missing and leaves keep.txt.part beside keep.txt. The folder then holds keep.txt, keep.txt.part and ok.txt. The present test passes, since keep.txt still reads "old" and the count was taken earlier. With the names compared after that call, the expected set is keep.txt and ok.txt, so the test fails and prints the extra name.

Take next a 404 that leaves an empty missing.txt. The present count gives 2 against an expected 1, after both the /missing call and the no/such/folder call, so the reader has to work out which one is at fault. If I list the folder after each call, the first listing already shows missing.txt and ok.txt where only ok.txt is expected. The second listing fails too, because EXPECT_EQ does not stop the test, but the first failure points at the right call. A count of 1 would also accept a folder where ok.txt had vanished and one stray file had taken its place, and a comparison of names rejects that.

So I turn the helper into EntriesIn, which returns a std::set of entry names. A set suits this because directory_iterator gives no order, while a set compares and prints in a fixed one. The temp folder header already offers EntryCount and FilesBelow, but neither fits. EntryCount is again a number, and FilesBelow promises files only, so an empty no/such/folder created by a failed download would probably escape it. Keeping directory_iterator means that a created subfolder named no still shows up as an entry. A short alias, Names, keeps the expectations readable, and the two-name sets need parentheses because the macro would otherwise split them at the comma.

Two neighbouring cases belong to the same promise. The first is a successful download onto keep.txt. It must replace "old" with the server's text and still leave just keep.txt and ok.txt, which shows that the temporary is also gone when it has done its job over an existing file. The second is FetchUrlToFile aimed at a name that the folder does not hold yet. The present refusal in that test targets auth.txt, which already exists, so its failure cannot show whether a refused fetch creates a new file. Fetching /missing into missing.txt should give ok false and status 404, with auth.txt as the sole entry.

I use default DownloadOptions for that fetch, because the credentials play no part in a missing page and the options at that point carry the wrong password. The status of 404 follows from the header, which says that the result holds the server's last answer, and from /missing being the test server's page for that status. I don't add a fetch into a missing folder, since the header says the folder must exist and I would be testing outside that contract.

The existing checks on the bodies, on refused.ok and on the 401 stay as they are, and each count becomes a stricter comparison at the same point. The fixture comment speaks of file counts, so it has to speak of entry names instead, and the comment that explains a count of 1 has to go with the count. The file also needs the set header. No production code is involved, and the new expectations should hold with the downloads as their headers describe them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "foundation/core/web/url_download.h"
@@ -15,17 +16,21 @@
 const std::string kNetFixtures = VLM_FIXTURES_DIR "../../../platform/net/tests/fixtures/";
 
 // gtest builds a new fixture object for each test, so each one starts its own server and its own
-// folder, and the file counts below see only what that test wrote.
+// folder, and the entry names below come only from what that test wrote.
 class UrlDownload : public ::testing::Test {
  protected:
   testing::PhpServer server{kNetFixtures, kNetFixtures + "router.php"};
   testing::TempFolder dir;
 
-  // Counts the direct entries of the folder, subfolders included, without going deeper.
-  int FilesIn(const std::string& folder) {
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
-    return n;
+  // A set, because the order in which a folder is walked is unspecified.
+  using Names = std::set<std::string>;
+
+  // Names the direct entries of the folder, subfolders included, without going deeper.
+  Names EntriesIn(const std::string& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+      names.insert(e.path().filename().string());
+    return names;
   }
 };
 
@@ -50,15 +55,23 @@
   ASSERT_TRUE(DownloadUrlToFile(server.Url("/ok"), dir / "ok.txt"));
   EXPECT_EQ(dir.Read("ok.txt"), "hello from the test server\n");
 
-  // One failure comes from the server and one from the target folder. Since ok.txt is already
-  // there, a count of 1 shows that both left nothing.
+  // One failure comes from the server and one from the target folder. The folder is listed after
+  // each, so that a leftover is reported by name and next to the call that made it.
   EXPECT_FALSE(DownloadUrlToFile(server.Url("/missing"), dir / "missing.txt"));
+  EXPECT_EQ(EntriesIn(dir.path()), Names{"ok.txt"}) << "neither the file nor a temporary one is left";
   EXPECT_FALSE(DownloadUrlToFile(server.Url("/ok"), dir / "no/such/folder/ok.txt"));
-  EXPECT_EQ(FilesIn(dir.path()), 1) << "neither the file nor a temporary one is left";
+  EXPECT_EQ(EntriesIn(dir.path()), Names{"ok.txt"}) << "the missing folder is not created either";
 
   dir.Write("keep.txt", "old");
   EXPECT_FALSE(DownloadUrlToFile(server.Url("/missing"), dir / "keep.txt"));
   EXPECT_EQ(dir.Read("keep.txt"), "old") << "a failed download leaves an existing file alone";
+  EXPECT_EQ(EntriesIn(dir.path()), (Names{"keep.txt", "ok.txt"}))
+      << "no temporary is left beside an existing file";
+
+  // A download that succeeds replaces the same file and leaves nothing else beside it.
+  EXPECT_TRUE(DownloadUrlToFile(server.Url("/ok"), dir / "keep.txt"));
+  EXPECT_EQ(dir.Read("keep.txt"), "hello from the test server\n");
+  EXPECT_EQ(EntriesIn(dir.path()), (Names{"keep.txt", "ok.txt"}));
 }
 
 TEST_F(UrlDownload, FetchStreamsWithCredentialsAndKeepsTheOldFileOnFailure) {
@@ -76,7 +89,14 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.status, 401);
   EXPECT_EQ(dir.Read("auth.txt"), "welcome\n");
-  EXPECT_EQ(FilesIn(dir.path()), 1) << "no temporary is left behind";
+  EXPECT_EQ(EntriesIn(dir.path()), Names{"auth.txt"}) << "no temporary is left behind";
+
+  // The refusal above had an existing target. Here the name is new, and it must stay absent.
+  const net::DownloadResult missing =
+      FetchUrlToFile(server.Url("/missing"), dir / "missing.txt", net::DownloadOptions{});
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(EntriesIn(dir.path()), Names{"auth.txt"}) << "a refused fetch creates no file";
 }
 
 }  // namespace
